The accuracy map tool writes out its elevation and azimuth statistics as separate pairs wherever it needs them. The rule that a position with the satellite overhead counts only for the elevation stands in two places. The position, mean, maximum and share columns are spelled out in full for two console tables and again for two tables on the page. Adding or reordering a column therefore means changing several lists by hand, and a slip would go unnoticed. Please have the counting rule and each output's column layout stated once, with the console text, pictures and page staying exactly as they are.

SatelliteMap and HeightBand each hold two Statistic members, elevation and azimuth, and markdown() declares the same pair again for its totals. The two members always travel together: they are filled from the same Cell, merged in the same loop and written next to each other. Nothing in the types says so, so every place that handles the pair repeats what belongs to both halves.

The first repetition is a rule, not just text. In heightBands() the elevation difference is always added, and the azimuth difference only when cell.azimuthDefined is true. compare() does the same for the satellite's own totals, with the elevation added before azimuthDefined is set and the azimuth added inside the if. If one of these places changed and the other did not, the satellite table and the height table would count different positions from the same cells, and no compiler message would point it out.

The second repetition is the column layout. printSummary() has two long format strings whose middle part is the same: the position count, then mean, maximum and share for the elevation, then the same three for the azimuth. In each format string that part has seven arguments to match. In markdown() the satellite rows and the band rows stream those seven figures with the same units and separators. A column added to one table has to be added to its twin by hand, and the order of seven similar numbers is easy to get wrong.

I therefore introduce a small struct, Differences, that holds the two Statistic objects and owns what applies to the pair. Its first add() takes a Cell with its latitude and longitude and contains the overhead rule. Its second add() merges another pair. positions() returns elevation.count, because the elevation counts every position taken while the azimuth may skip some. That also gives a name to something the code so far explains in a comment beside map.elevation.count.

One alternative is to let SatelliteMap and HeightBand inherit from such a struct, which would keep map.elevation working as written. I prefer a member. HeightBand is initialised as an aggregate with the label first, and a base class would have to come before the label in those braces. A satellite map is also not a kind of statistic, and map.differences.elevation reads clearly enough.

Another alternative is to leave the data alone and only write helpers that take two Statistic references. That would shorten the tables, but the overhead rule would still stand twice. It would also leave calls with two arguments of the same type that can be swapped without an error. With one object for the pair, the order is fixed in a single place.

For the output I want two functions, not one. printColumns() writes the console columns with printf widths, and tableColumns() builds the page's cells with vertical bars. Their formats differ in padding and separators, so a common formatter would need parameters for everything it is meant to hide. Placing the two functions next to each other is enough for a maintainer who changes one to see the other.

In compare() the order of statements matters. The new add() reads cell.elevationDifference, cell.azimuthDefined and cell.azimuthDifference, so it must run after all three are settled. I put the call after the if that computes the wrapped azimuth difference. Nothing between the old and the new position of the elevation sum reads that sum, so moving it has no effect on the result.

Take a cell with an elevation difference of −1 and an exact elevation of 89.995. The present lines add −1 to the elevation statistic, set azimuthDefined to false because 89.995 is not below 89.99, and skip the azimuth. With the new lines the cell gets the same fields, and Differences::add() then adds −1 to the elevation and leaves the azimuth alone. Both versions raise the elevation count by one and the azimuth count by zero, for the satellite and for its height band alike.

For the tables, take a band labelled "0° to 10°" with 2 positions, an elevation mean of 4, maximum of 6 and share of 50, and an azimuth mean of 3, maximum of 3 and share of 0. The present page code gives "| 0° to 10° | 2 | 4.00° | 6.0° | 50.0 % | 3.00° | 3.0° | 0.0 % |". In the new code the row writes the label and a space, tableColumns() supplies everything from the bar before the 2 to the last bar, and the row adds the line end. The characters are the same. A satellite row goes on with a space and the share below the horizon, which stays outside the common part because bands have no such column.

The console needs the same care with blanks. The present format has one space before %9ld and two before each group of three figures. printColumns() starts with " %9ld" and begins each group with two spaces, so the name can be printed with "%-6s" or "%-18s" and nothing after it. The satellite line then ends with its own "  %6.1f%%" and the line end, and the band line with the line end alone.

In markdown() the totals become one Differences object, and the two separate merges for the bands from 30° upwards become one. The field for the mean elevation above 30° then takes the elevation half with signedMean(), and the azimuth field takes the other half with mean(), as before. I keep the references high, upper, middle and low, but bind them to the pairs, so the calculation of visibleAzimuthMax does not change. Merging the azimuth totals of all satellites stays as superfluous as it is now, since the fields taken from the totals use only the elevation, and it costs four additions of a few numbers.

Some comments have to follow. The one on SatelliteMap and the one in compare() name elevation.count, which is now better described as differences.positions(). The explanation in printSummary() of why the elevation count serves as the number of positions moves to positions(), and the remark about the smaller azimuth count moves from the band loop to Differences::add(). The band initialisers lose one pair of empty braces each, because two members become one.

Everything here sits inside one program whose types have no users elsewhere as far as I know, so no caller has to be adapted. The useful check is to run the tool before and after on the same docs folder and compare the console text and accuracy.md byte for byte. Any slip in a space, a unit or the order of the figures shows up there. A focused test of the pair would pin down two things: a cell with azimuthDefined false raises only the elevation count, and merging two pairs gives the same counts and sums as adding their cells to one.

@@ -135,13 +135,36 @@
     double higherShare() const { return count ? 100.0 * higher / count : 0; }
 };
 
+// Both kinds of difference over the same positions: those of one satellite, of one height band,
+// or of several of these merged.
+struct Differences {
+    Statistic elevation, azimuth;
+
+    // Takes one position, which must have figures. With the satellite overhead it counts for the
+    // elevation only, so the azimuth's count can be smaller than the elevation's.
+    void add(const Cell &cell, double latitude, double longitude)
+    {
+        elevation.add(cell.elevationDifference, latitude, longitude);
+        if (cell.azimuthDefined)
+            azimuth.add(cell.azimuthDifference, latitude, longitude);
+    }
+    // Merges another pair as if its positions had been added here one by one.
+    void add(const Differences &other)
+    {
+        elevation.add(other.elevation);
+        azimuth.add(other.azimuth);
+    }
+    // The number of positions taken; only the elevation is sure to count every one of them.
+    long positions() const { return elevation.count; }
+};
+
 // Everything known about one satellite over the whole grid. The counters are nested: offered is
-// noFigures plus elevation.count, belowHorizon counts a part of the positions with figures, and
-// belowUnwarned a part of those.
+// noFigures plus differences.positions(), belowHorizon counts a part of the positions with
+// figures, and belowUnwarned a part of those.
 struct SatelliteMap {
     calc::Satellite satellite{};
     std::vector<Cell> cells = std::vector<Cell>(kRows * kColumns);
-    Statistic elevation, azimuth;
+    Differences differences;
     long offered = 0;       // positions where the box can be ticked
     long noFigures = 0;     // ... but nothing is shown
     long belowHorizon = 0;  // ... with figures, while the satellite is below the horizon
@@ -173,7 +196,7 @@
 struct HeightBand {
     const char *label;
     double lowest;  // true elevation at least this
-    Statistic elevation, azimuth;
+    Differences differences;
 };
 
 // Sorts every cell with figures into exactly one band, by the true elevation and not by the one
@@ -184,11 +207,11 @@
     // The order matters twice: the search below takes the first band that fits, so they must run
     // from high to low, and markdown() picks them by index.
     std::array<HeightBand, 5> bands{{
-        {"60° and higher", 60, {}, {}},
-        {"30° to 60°", 30, {}, {}},
-        {"10° to 30°", 10, {}, {}},
-        {"0° to 10°", 0, {}, {}},
-        {"below the horizon", -90, {}, {}},
+        {"60° and higher", 60, {}},
+        {"30° to 60°", 30, {}},
+        {"10° to 30°", 10, {}},
+        {"0° to 10°", 0, {}},
+        {"below the horizon", -90, {}},
     }};
     for (const SatelliteMap &map : maps) {
         for (int row = 0; row < kRows; ++row) {
@@ -201,11 +224,7 @@
                     // belongs to "0° to 10°". The last band takes whatever the others leave, so no
                     // cell with figures is lost.
                     if (cell.exactElevation >= band.lowest || &band == &bands.back()) {
-                        band.elevation.add(cell.elevationDifference, latitudeOf(row), longitudeOf(column));
-                        // Cells with the satellite overhead count for the elevation only, so a
-                        // band's azimuth count can be smaller than its elevation count.
-                        if (cell.azimuthDefined)
-                            band.azimuth.add(cell.azimuthDifference, latitudeOf(row), longitudeOf(column));
+                        band.differences.add(cell, latitudeOf(row), longitudeOf(column));
                         break;
                     }
                 }
@@ -259,14 +278,13 @@
                 }
                 cell.offer = Offer::Figures;
                 // Counted only among positions with figures, which is why the share below the
-                // horizon is later taken of elevation.count and not of offered.
+                // horizon is later taken of differences.positions() and not of offered.
                 if (!exact.aboveHorizon) {
                     ++map.belowHorizon;
                     if (!shown.warning)
                         ++map.belowUnwarned;
                 }
                 cell.elevationDifference = *shown.elevation - exact.elevation;
-                map.elevation.add(cell.elevationDifference, latitude, longitude);
                 // Straight overhead every azimuth is as good as another.
                 cell.azimuthDefined = exact.elevation < 89.99;
                 if (cell.azimuthDefined) {
@@ -274,8 +292,9 @@
                     // of 357°, which remainder() turns into −3°; without it, small errors around
                     // north would count as nearly full circles.
                     cell.azimuthDifference = std::remainder(*shown.azimuth - exact.azimuth, 360.0);
-                    map.azimuth.add(cell.azimuthDifference, latitude, longitude);
                 }
+                // Comes last, as it reads the three fields set above.
+                map.differences.add(cell, latitude, longitude);
             }
         }
     }
@@ -608,30 +627,50 @@
     return angleText(s.maxLatitude, 'N', 'S') + QStringLiteral(", ") + angleText(s.maxLongitude, 'E', 'W');
 }
 
+// The columns both console tables share, after the name: the number of positions, then mean,
+// maximum and share of large differences, first for the elevation and then for the azimuth.
+void printColumns(const Differences &differences)
+{
+    std::printf(" %9ld", differences.positions());
+    for (const Statistic *statistic : {&differences.elevation, &differences.azimuth})
+        std::printf("  %7.2f° %6.1f° %6.1f%%", statistic->mean(), statistic->maxAbs, statistic->overShare());
+}
+
+// The same columns for the tables of the page, from the bar after the name to the bar that closes
+// the last of them.
+QString tableColumns(const Differences &differences)
+{
+    QString columns;
+    QTextStream out(&columns);
+    out << "| " << differences.positions() << " |";
+    for (const Statistic *statistic : {&differences.elevation, &differences.azimuth})
+        out << " " << number(statistic->mean(), 2) << "° | " << number(statistic->maxAbs) << "° | "
+            << number(statistic->overShare()) << " % |";
+    return columns;
+}
+
 void printSummary(const std::array<SatelliteMap, 4> &maps, const std::array<HeightBand, 5> &bands)
 {
     std::printf("%-6s %9s  %24s  %24s  %s\n", "", "positions", "elevation: mean/max/>5°", "azimuth: mean/max/>5°",
                 "below horizon");
     for (const SatelliteMap &map : maps) {
-        // elevation.add() runs once for each position with figures, so its count serves as the
-        // number of such positions.
-        const long shown = map.elevation.count;
+        const long shown = map.differences.positions();
         // %s needs text that ends in a zero, so the name is copied into a temporary string, which
         // lives until printf has returned.
-        std::printf("%-6s %9ld  %7.2f° %6.1f° %6.1f%%  %7.2f° %6.1f° %6.1f%%  %6.1f%%\n",
-                    std::string(calc::satelliteData(map.satellite).name).c_str(), shown, map.elevation.mean(),
-                    map.elevation.maxAbs, map.elevation.overShare(), map.azimuth.mean(), map.azimuth.maxAbs,
-                    map.azimuth.overShare(), shown ? 100.0 * map.belowHorizon / shown : 0.0);
+        std::printf("%-6s", std::string(calc::satelliteData(map.satellite).name).c_str());
+        printColumns(map.differences);
+        std::printf("  %6.1f%%\n", shown ? 100.0 * map.belowHorizon / shown : 0.0);
     }
     std::printf("figures below the horizon without the low-elevation warning:");
     for (const SatelliteMap &map : maps)
         std::printf(" %s %ld", std::string(calc::satelliteData(map.satellite).name).c_str(), map.belowUnwarned);
     std::printf("\n");
     std::printf("\nby true elevation, all satellites\n");
-    for (const HeightBand &band : bands)
-        std::printf("%-18s %9ld  %7.2f° %6.1f° %6.1f%%  %7.2f° %6.1f° %6.1f%%\n", band.label, band.elevation.count,
-                    band.elevation.mean(), band.elevation.maxAbs, band.elevation.overShare(), band.azimuth.mean(),
-                    band.azimuth.maxAbs, band.azimuth.overShare());
+    for (const HeightBand &band : bands) {
+        std::printf("%-18s", band.label);
+        printColumns(band.differences);
+        std::printf("\n");
+    }
 }
 
 // The page: the template beside this file (accuracy.md.in, built into the
@@ -640,49 +679,41 @@
 // the calculator warns at every position below the true horizon or not.
 QString markdown(const std::array<SatelliteMap, 4> &maps, const std::array<HeightBand, 5> &bands)
 {
-    Statistic elevation, azimuth;
-    long shown = 0, belowHorizon = 0, belowUnwarned = 0;
+    Differences all;
+    long belowHorizon = 0, belowUnwarned = 0;
     for (const SatelliteMap &map : maps) {
+        all.add(map.differences);
+        belowHorizon += map.belowHorizon;
         belowUnwarned += map.belowUnwarned;
-        elevation.add(map.elevation);
-        azimuth.add(map.azimuth);
-        shown += map.elevation.count;
-        belowHorizon += map.belowHorizon;
-    }
+    }
+    const long shown = all.positions();
     // Relies on the order set up in heightBands(). The fifth band, below the horizon, is left out
     // on purpose: the figures built from these four cover only satellites that can be seen.
-    const HeightBand &high = bands[0], &upper = bands[1], &middle = bands[2], &low = bands[3];
-    Statistic above30 = high.azimuth;
+    const Differences &high = bands[0].differences, &upper = bands[1].differences;
+    const Differences &middle = bands[2].differences, &low = bands[3].differences;
+    Differences above30 = high;
     // Merging the sums weighs each band by its positions. A mean of 1° over 100 positions and one
     // of 3° over 300 give 1000 / 400 = 2.5°, where averaging the two means would give 2°.
-    above30.add(upper.azimuth);
+    above30.add(upper);
     const double visibleAzimuthMax =
         std::max({high.azimuth.maxAbs, upper.azimuth.maxAbs, middle.azimuth.maxAbs, low.azimuth.maxAbs});
-    Statistic above30Elevation = high.elevation;
-    above30Elevation.add(upper.elevation);
 
     QString satelliteRows;
     QTextStream rows(&satelliteRows);
     for (const SatelliteMap &map : maps) {
-        const long count = map.elevation.count;
-        rows << "| " << fileStem(map.satellite).toUpper() << " | " << count << " | " << number(map.elevation.mean(), 2)
-             << "° | " << number(map.elevation.maxAbs) << "° | " << number(map.elevation.overShare()) << " % | "
-             << number(map.azimuth.mean(), 2) << "° | " << number(map.azimuth.maxAbs) << "° | "
-             << number(map.azimuth.overShare()) << " % | "
+        const long count = map.differences.positions();
+        rows << "| " << fileStem(map.satellite).toUpper() << " " << tableColumns(map.differences) << " "
              << number(count ? 100.0 * map.belowHorizon / count : 0.0) << " % |\n";
     }
     QString bandRows;
     QTextStream bandOut(&bandRows);
     for (const HeightBand &band : bands)
-        bandOut << "| " << QString::fromUtf8(band.label) << " | " << band.elevation.count << " | "
-                << number(band.elevation.mean(), 2) << "° | " << number(band.elevation.maxAbs) << "° | "
-                << number(band.elevation.overShare()) << " % | " << number(band.azimuth.mean(), 2) << "° | "
-                << number(band.azimuth.maxAbs) << "° | " << number(band.azimuth.overShare()) << " % |\n";
+        bandOut << "| " << QString::fromUtf8(band.label) << " " << tableColumns(band.differences) << "\n";
     QString largest;
     QTextStream largestOut(&largest);
     for (const SatelliteMap &map : maps) {
-        largestOut << "- " << fileStem(map.satellite).toUpper() << ": elevation at " << where(map.elevation)
-                   << ", azimuth at " << where(map.azimuth);
+        largestOut << "- " << fileStem(map.satellite).toUpper() << ": elevation at "
+                   << where(map.differences.elevation) << ", azimuth at " << where(map.differences.azimuth);
         if (map.noFigures)
             largestOut << "; the box can be ticked without figures at " << map.noFigures << " positions";
         largestOut << ".\n";
@@ -701,11 +732,11 @@
     // the page as it is. The elevation means are signed and show the bias, the azimuth means are
     // of the size alone.
     const std::pair<QString, QString> fields[] = {
-        {"elevation_higher_share", number(elevation.higherShare(), 0)},
-        {"elevation_mean", number(elevation.signedMean())},
-        {"elevation_mean_above_30", number(above30Elevation.signedMean())},
-        {"elevation_largest", number(elevation.maxAbs)},
-        {"azimuth_mean_above_30", number(above30.mean())},
+        {"elevation_higher_share", number(all.elevation.higherShare(), 0)},
+        {"elevation_mean", number(all.elevation.signedMean())},
+        {"elevation_mean_above_30", number(above30.elevation.signedMean())},
+        {"elevation_largest", number(all.elevation.maxAbs)},
+        {"azimuth_mean_above_30", number(above30.azimuth.mean())},
         {"azimuth_mean_10_to_30", number(middle.azimuth.mean())},
         {"azimuth_mean_below_10", number(low.azimuth.mean())},
         {"azimuth_largest_visible", number(visibleAzimuthMax)},
